The world record's holder text can reach the race screens with empty pieces. An entry whose user has no display name reads "Flash ()", one without a racer name starts with a stray space, and a name made only of spaces leaves a gap. An empty board yields " ()", and a failed request can carry the names of an earlier entry. The holder text should contain only names that exist, without surrounding spaces, and read "Unknown" when a record has neither. When there is no record, the holder should be empty and the time -1.

`worldRecord()` builds the holder by joining `userRacerName`, an opening bracket, `userDisplayName` and a closing bracket. Nothing checks whether either name has any text in it, so the punctuation is always there. The string is ready-made display text, documented in `RaceHost` as "racer (user)", so a blank name shows up directly as untidy text for the player.

Blank names are plausible. The display name belongs to an online account, and an account probably can exist before its owner picks a name. For racer names, the rule behind `legalizeEnteredName` keeps letters, digits and spaces, so a name padded with spaces, or made of nothing else, satisfies that rule. Checking `empty()` alone would therefore miss some cases, and I need to strip the surrounding spaces before deciding whether a name is there.

There is a second cause in the same function. The current comment says outright that time and holder are filled in even when `failed` or `empty` is set, and it leaves the caller to read those flags first. On an empty board the link clears its entry fields, so the joined holder is a space followed by an empty pair of brackets. After a failed request the fields may still hold whatever an earlier request fetched, which would put a real person's name beside a record that was not read.

Take a score of -98300, racer "Flash" and an empty display name. Today the time is 9.83 and the holder is "Flash ()". With the new behaviour the time is still 9.83 and the holder is "Flash". With racer "  Flash " and user "Ann", today's text keeps the padding and reads "  Flash  (Ann)", while the new text is "Flash (Ann)". Two proper names without padding give exactly the string they give now.

For an empty board with a cleared score of 0, the present division gives a zero time (negative zero, strictly) and the holder " ()". I want the function to return before it reaches that conversion, so that `time` and `holder` keep the defaults of `WorldRecord`, which are -1 and an empty string. Those are the values a caller already gets when no `playFabManager` is wired, so all three no-record situations then agree. The `failed` and `empty` flags are still copied first and keep their meaning.

That early return does change what a caller sees in `time`, not only in `holder`. I consider it safe because `RaceHost` describes the time as meaningful only when neither flag is set. Any code that uses the time without looking at the flags would now get -1 instead of a leftover score, and that still has to be checked in the race's own display code. I prefer returning early to blanking just the holder, because a leftover time next to an empty holder would be just as misleading.

A real record with no usable name at all needs some text, since an empty holder beside a valid time would look like a display fault. I use "Unknown", a single plain word in the manner of the "None" that the local record uses when there is no racer. I do not reuse "None" itself, because it would suggest that no record exists, while here a time does exist and only its owner is unnamed. The word lives in a named constant at the top of the anonymous namespace, where it is easy to find when the wording changes.

The composition belongs in this file and not in the screens that show it, because `holder` is handed over as one finished string. A caller would otherwise have to take the brackets apart again to find out which half is missing. I split the work into two small helpers: one strips spaces from the ends of a name, and the other chooses among the four combinations of present and missing names. With the choice separated, `worldRecord()` stays a plain copy from the link into the answer.

Stripping is limited to the space character at both ends. Spaces inside a name are part of what the player typed, so "Big  Ben" stays as it is. Names can be in any script, but in UTF-8 the space byte never occurs inside a multi-byte character, so searching by byte cannot cut a character in half. I do not shorten long names either, because the available width is a matter for the label that shows them. The helpers return `std::string`, so I also include the standard header directly.

A test can set the fields of a `PlayFabManager` by hand and read `worldRecord()`. It should pin down both names present, each one missing in turn, a name of spaces only, and both missing with "Unknown" as the result. It should also set `leaderboardGetError`, and separately `worldRecordEmpty`, while old names and a score are still in place, and expect a time of -1 and an empty holder. A normal entry of -98300 should still give 9.83 within float tolerance.

@@ -1,4 +1,6 @@
 // What the race and its racers ask of the shell (RaceHost, RacerHost).
+#include <string>
+
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/Material.h"
 #include "game/leaderboard/PlayFabManager.h"
@@ -11,6 +13,9 @@
 namespace game {
 
 namespace {
+
+/// Shown as the holder of a world record whose entry names neither a racer nor a user.
+constexpr const char* UNKNOWN_HOLDER = "Unknown";
 
 /// The shell's flag of a first-time tip and its key in the store.
 bool GlobalController::*firstTimeFlag(RaceHost::FirstTime which) {
@@ -32,6 +37,27 @@
         case RaceHost::FirstTime::Leaderboard: break;
     }
     return "hasFirstLeaderboard";
+}
+
+/// `name` without the spaces around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name) {
+    // Spaces are legal in names, so a name can be padded with them or consist of them alone.
+    // Those inside the name are the player's own and stay.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+/// The text naming a record's holder: "racer (user)", the one name there is when the other
+/// is blank, or UNKNOWN_HOLDER when both are.
+std::string holderLabel(const std::string& racerName, const std::string& userName) {
+    const std::string racer = trimmedName(racerName);
+    const std::string user = trimmedName(userName);
+    if (racer.empty() && user.empty()) return UNKNOWN_HOLDER;
+    if (user.empty()) return racer;
+    if (racer.empty()) return user;
+    return racer + " (" + user + ")";
 }
 
 }  // namespace
@@ -107,11 +133,14 @@
     if (!playFabManager) return r;
     r.failed = playFabManager->leaderboardGetError;
     r.empty = playFabManager->worldRecordEmpty;
+    // Without a record there is no time to show and nobody to name. The link may still hold the
+    // entry of an earlier request then, so time and holder keep their defaults: -1 and no text.
+    if (r.failed || r.empty) return r;
     // Scores are held as the time multiplied by -10000, so a faster run has the higher score:
-    // -98300 becomes 9.83 seconds. Time and holder are filled in even when failed or empty is set,
-    // so those two flags have to be read first.
+    // -98300 becomes 9.83 seconds.
     r.time = float(playFabManager->userScore) / -10000.0f;
-    r.holder = playFabManager->userRacerName + " (" + playFabManager->userDisplayName + ")";
+    // The holder goes on screen as it is, so a blank name must not leave empty brackets behind.
+    r.holder = holderLabel(playFabManager->userRacerName, playFabManager->userDisplayName);
     return r;
 }
 
